The call-sequence fuzzer checks the library only against itself: every datagram is sent through one handle and read back through another. If `udpSendTo` reports a byte count for a datagram that never leaves, the input still ends clean, because nothing asks what became of it. Each input should also exchange datagrams with a loopback socket that the library does not touch. Whatever is reported as sent to that socket must arrive there with the right bytes and sender, and nothing else may arrive. Datagrams coming from that socket must be seen and received correctly by the handles.

The fuzzer keeps a model of what is in flight. When `udpSendTo` answers the expected length and the destination port belongs to one of the input's handles, `callSendTo` appends the payload and the sender's port to that slot's `queued`. `callRecvFrom` later looks for the received bytes in that queue, checks the sender, and erases the entry. Both ends of this exchange are library calls, so the library is the only witness to its own behaviour.

The weak point is the entry that never gets erased. In `callRecvFrom`, an empty-queue answer leads to `expectFailure` with `EAGAIN`, and at the end of the input the slots are simply closed and the descriptors counted. No line there looks at what is still in `queued`. A send that answers the right length but puts nothing on the wire therefore passes.

Take an input that sends 5 bytes from one handle to another, and suppose the library answers 5 without sending. Today `expectEqual` compares 5 with 5, one entry goes into the receiver's queue, both handles close, and the descriptor count matches, so the run is clean. With a system socket as the destination, the same false answer leaves one entry in that socket's queue. The end of the input waits for the datagram, and after 5000 ms without one the fuzzer aborts with a message saying that a datagram counted as sent never arrived.

I could demand instead that every handle's queue is empty at the end, by draining it through `udpRecvFrom`. That would notice the loss, but it still has the library judge itself, and a handle that was never bound is blocking, so the drain would need care. A plain socket read with `recvfrom` gives an independent answer and has neither problem. It also provides a sender that is not a handle, which a real host always has.

I call this socket `Peer`. It binds to 127.0.0.1 with port 0 and lives for the whole input. I considered another loopback address, which would vary the sender address, but port numbers would then no longer be unique across the input: a handle on 127.0.0.1 could be given the same number as the peer. The model stores only a sender port per `Datagram`, so that would make the expected address ambiguous. Staying on 127.0.0.1 keeps each port tied to one holder.

The address conversion for the peer deserves a small function of its own. The library's internal record header has `toSockaddr`, which does the same job, but using it would route the peer through the code it is meant to check. `loopbackAddress` therefore fills the `sockaddr_in` itself, and the port comes from `getsockname`, as it already does for handles. I split that lookup so that it takes a descriptor and `localPort` calls it.

`owner` currently answers a `Slot*`, and its two users need less than that. `callBind` asks only whether the port is held, and `callSendTo` needs only the queue behind it. `queueAt` answers a pointer to that queue, covering both the slots and the peer, and `hasRoomFor` takes a queue in place of a slot. Both callers keep their shape, and the limits of 4 datagrams and 8192 bytes now also protect the peer from a drop the kernel would be entitled to.

`pickPort` gains a fourth choice, the peer's port. Since `callBind` uses the same picker, an input can now also ask to bind a handle to a port held by a foreign socket. Both addresses that `callBind` requests, 127.0.0.1 and 0, collide with the peer's binding. If the handle has no port yet, `portTaken` is true and the stored error must be `EADDRINUSE`. If it already has a port, the earlier test still expects `EINVAL`.

In the other direction, `callPeerSend` sends from the peer to the current slot. If the slot has no port yet, there is nowhere to send, so it returns. I clamp the length from `pickLength` to the range 0 to 65507, because a refused send on the peer would exercise the kernel and not the library. The empty datagram stays included, and it matters because a receive that answers 0 still has to take something off the queue.

After that send I wait with `poll` on the handle's own descriptor and then set `slot.readable`. This is a stronger statement than the model could make before: the system itself has said the socket is readable. The context in `callRecvFrom` shows that `slot.readable` is cleared once a datagram is taken, and the header promises 0 from `udpRecvPoll` for a readable socket, so a false time-out or a false `EAGAIN` on such a handle becomes a finding. It also makes a receive on a blocking, never-bound handle safe at that moment, since data is already there.

Both readers need the same lookup in a queue, so I move it from `callRecvFrom` into `takeSent`. The comparison is the same: the truncated length must match and the bytes must match, with any position in the queue accepted. For example, if the peer sends 3 bytes and the handle receives with size 2, `capacity` and `written` are both 2, the first 2 bytes are compared, and the sender port checked afterwards is the peer's. The failure text changes, because the sender need no longer be a handle.

`callPeerReceive` covers both states of the peer's queue. With entries outstanding, it waits for a datagram, reads it with room for 65536 bytes, and checks payload, address and port. With none outstanding, a `poll` with time-out 0 must find nothing, which exposes a duplicate or a send that was refused yet still transmitted. At the end of the input `drainPeer` takes everything outstanding and then makes that empty check once more. It runs after the handles are closed, which is harmless because the datagrams sit in the peer's receive queue by then.

Two details concern time and signals. The 5000 ms limit is spent only when a datagram is missing, so ordinary inputs stay fast, whereas the existing 20 ms wait is too short to base a finding on. `poll` can be interrupted, and libFuzzer uses a timer signal for its own time limit, so `waitReadable` repeats on `EINTR`. The peer is opened before `descriptorsBefore` is taken and closed after the final count, so the leak check compares like with like.

The wider ranges in `pickPort` and in the call switch mean that saved inputs decode to different sequences than before, which is normal for a change of this sort but means that an old crash file no longer replays the same calls. Two copies of the fuzzer on one machine could in principle hit each other's reused ports; that risk probably exists for handles already, and the peer shares it. To validate the change, I would make `udpSendTo` answer the length without sending and confirm the abort, do the same with a duplicated send, and then run the unmodified library to confirm that it stays quiet.

@@ -1,15 +1,22 @@
 // libFuzzer target: each input becomes a sequence of calls of all eleven
 // exports over a few handles on 127.0.0.1, each answer checked as it comes.
+// A plain system socket beside them trades datagrams with the handles, so
+// sends and receives are also judged by something other than the library.
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model.h"
 
@@ -20,48 +27,104 @@
 constexpr int32_t kLargestDatagram = 65507;  // 65535 less the IPv4 and UDP headers
 constexpr size_t kReceiveCapacity = 65536;   // holds any datagram
 // Kept far below the 32 KB receive buffer, so the kernel has no cause to
-// drop what this input sends to its own handles.
+// drop what this input sends to its own handles or to its peer.
 constexpr size_t kQueueLimit = 4;
 constexpr size_t kQueuedBytesLimit = 8192;
 // Long enough for a datagram already sent on loopback to land; waits only
 // that long when one is on its way, so inputs stay fast.
 constexpr int32_t kInFlightWait = 20;
+// For a datagram that must arrive: so long that running out is a finding,
+// and spent only when the datagram is lost.
+constexpr int kArrivalWait = 5000;
 constexpr int kMaxCalls = 256;
 
+
+uint16_t portOf(int descriptor) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
+    return ntohs(local.sin_port);
+}
 
 uint16_t localPort(const Slot& slot) {
     if (slot.handle == nullptr) return 0;
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    if (getsockname(tidelink_test::descriptorOf(slot.handle), reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
-    return ntohs(local.sin_port);
-}
-
-Slot* owner(Session& s, uint16_t port) {
+    return portOf(tidelink_test::descriptorOf(slot.handle));
+}
+
+// Written out here, not borrowed from the library: the peer must not share
+// the conversions it is there to check.
+sockaddr_in loopbackAddress(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(kLoopback);
+    return address;
+}
+
+// Whether the system itself calls a descriptor readable within the time.
+bool waitReadable(int descriptor, int milliseconds) {
+    pollfd pending{};
+    pending.fd = descriptor;
+    pending.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&pending, 1, milliseconds);
+    } while (ready == -1 && errno == EINTR);  // libFuzzer's timer may interrupt
+    require(ready != -1, "the fuzzer's own wait failed");
+    return (pending.revents & POLLIN) != 0;
+}
+
+// A plain system socket on 127.0.0.1, open for the whole input, that the
+// library knows only as an address.
+struct Peer {
+    const int descriptor = socket(AF_INET, SOCK_DGRAM, 0);
+    uint16_t port = 0;
+    std::deque<Datagram> queued;  // sent here by handles and not yet read
+
+    Peer() {
+        require(descriptor != -1, "no system socket for the peer");
+        const sockaddr_in local = loopbackAddress(0);
+        require(bind(descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0, "no port for the peer");
+        port = portOf(descriptor);
+        require(port != 0, "the peer's port is unknown");
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    ~Peer() { close(descriptor); }
+};
+
+// The datagrams waiting at a port that a handle or the peer holds now; null
+// for any other port.
+std::deque<Datagram>* queueAt(Session& s, Peer& peer, uint16_t port) {
+    if (port == 0) return nullptr;
+    if (port == peer.port) return &peer.queued;
     for (Slot& slot : s.slots) {
-        if (port != 0 && localPort(slot) == port) return &slot;
+        if (localPort(slot) == port) return &slot.queued;
     }
     return nullptr;
 }
 
 // Never a stranger's port: the system's choice (0), one of this input's
-// handles, or one that a handle of this input held until it was closed.
-uint16_t pickPort(FuzzedDataProvider& in, const Session& s) {
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+// handles, its peer, or one that a handle of this input held until it was
+// closed.
+uint16_t pickPort(FuzzedDataProvider& in, const Session& s, const Peer& peer) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
         case 0:
             return 0;
         case 1:
             return localPort(s.slots[in.ConsumeIntegralInRange<size_t>(0, kSlots - 1)]);
+        case 2:
+            return peer.port;
         default:
             if (s.stalePorts.empty()) return 0;
             return s.stalePorts[in.ConsumeIntegralInRange<size_t>(0, s.stalePorts.size() - 1)];
     }
 }
 
-UdpEndPoint pickEndPoint(FuzzedDataProvider& in, const Session& s, uint32_t address) {
+UdpEndPoint pickEndPoint(FuzzedDataProvider& in, const Session& s, const Peer& peer, uint32_t address) {
     UdpEndPoint e{};
     e.address = address;
-    e.port = pickPort(in, s);
+    e.port = pickPort(in, s, peer);
     e.reserved = in.ConsumeIntegral<uint16_t>();
     return e;
 }
@@ -85,10 +148,24 @@
     }
 }
 
-bool hasRoomFor(const Slot& receiver, int32_t length) {
+bool hasRoomFor(const std::deque<Datagram>& queued, int32_t length) {
     size_t queuedBytes = static_cast<size_t>(length);
-    for (const Datagram& d : receiver.queued) queuedBytes += d.bytes.size();
-    return receiver.queued.empty() || (receiver.queued.size() < kQueueLimit && queuedBytes <= kQueuedBytesLimit);
+    for (const Datagram& d : queued) queuedBytes += d.bytes.size();
+    return queued.empty() || (queued.size() < kQueueLimit && queuedBytes <= kQueuedBytesLimit);
+}
+
+// Takes a received datagram, cut to `capacity` bytes, off the queue of what
+// was sent there, and answers the port it was sent from. Any queued datagram,
+// not only the oldest: two senders' datagrams may land in either order.
+uint16_t takeSent(std::deque<Datagram>& queued, const uint8_t* received, size_t written, size_t capacity) {
+    const auto sent = std::find_if(queued.begin(), queued.end(), [&](const Datagram& d) {
+        return std::min(d.bytes.size(), capacity) == written &&
+               std::equal(d.bytes.begin(), d.bytes.begin() + static_cast<ptrdiff_t>(written), received);
+    });
+    require(sent != queued.end(), "received bytes that were not sent here");
+    const uint16_t senderPort = sent->senderPort;
+    queued.erase(sent);
+    return senderPort;
 }
 
 // Bind, send and receive store the error number of each failure they answer.
@@ -114,11 +191,11 @@
     slot = Slot{};
 }
 
-void callBind(FuzzedDataProvider& in, Session& s, Slot& slot) {
-    const UdpEndPoint requested = pickEndPoint(in, s, in.ConsumeBool() ? kLoopback : 0);
+void callBind(FuzzedDataProvider& in, Session& s, Peer& peer, Slot& slot) {
+    const UdpEndPoint requested = pickEndPoint(in, s, peer, in.ConsumeBool() ? kLoopback : 0);
     // The kernel gives a socket a port at its first send, refused or not.
     const bool hasPort = localPort(slot) != 0;
-    const bool portTaken = owner(s, requested.port) != nullptr;
+    const bool portTaken = queueAt(s, peer, requested.port) != nullptr;
     const int32_t result = udpBind(slot.handle, requested);
     if (slot.handle == nullptr) return expectEqual(result, UDP_ERROR_INVALID_HANDLE, "udpBind on null");
     if (hasPort) return expectFailure(slot, result, EINVAL);
@@ -166,10 +243,10 @@
     }
 }
 
-void callSendTo(FuzzedDataProvider& in, Session& s, Slot& slot) {
+void callSendTo(FuzzedDataProvider& in, Session& s, Peer& peer, Slot& slot) {
     const int32_t length = pickLength(in);
-    const UdpEndPoint to = pickEndPoint(in, s, kLoopback);
-    Slot* receiver = owner(s, to.port);
+    const UdpEndPoint to = pickEndPoint(in, s, peer, kLoopback);
+    std::deque<Datagram>* receiver = queueAt(s, peer, to.port);
     if (receiver != nullptr && slot.handle != nullptr && !hasRoomFor(*receiver, length)) return;
 
     // Exactly the bytes promised, so ASan sees any read past them.
@@ -186,7 +263,7 @@
         return expectFailure(slot, result, stored);
     }
     expectEqual(result, length, "bytes sent");
-    if (receiver != nullptr) receiver->queued.push_back({std::move(payload), localPort(slot)});
+    if (receiver != nullptr) receiver->push_back({std::move(payload), localPort(slot)});
 }
 
 int32_t pickSize(FuzzedDataProvider& in) {
@@ -225,17 +302,10 @@
         return expectFailure(slot, result, EAGAIN);
     }
     slot.readable = false;
-    // Any queued datagram, not only the oldest: two senders' datagrams may
-    // land in either order.
-    const auto sent = std::find_if(slot.queued.begin(), slot.queued.end(), [&](const Datagram& d) {
-        return std::min(d.bytes.size(), capacity) == written &&
-               std::equal(d.bytes.begin(), d.bytes.begin() + static_cast<ptrdiff_t>(written), buffer.data());
-    });
-    require(sent != slot.queued.end(), "received bytes that no handle sent here");
+    const uint16_t senderPort = takeSent(slot.queued, buffer.data(), written, capacity);
     expectEqual(sender->address, kLoopback, "sender address");
-    expectEqual(sender->port, sent->senderPort, "sender port");
+    expectEqual(sender->port, senderPort, "sender port");
     expectEqual(sender->reserved, before.reserved, "sender's reserved bytes");
-    slot.queued.erase(sent);
 }
 
 void callRecvPoll(FuzzedDataProvider& in, Slot& slot) {
@@ -267,6 +337,51 @@
     }
 }
 
+// A datagram from outside the library to a handle that has a port.
+void callPeerSend(FuzzedDataProvider& in, Session& s, Peer& peer, Slot& slot) {
+    // Lengths the system refuses would test the kernel, not the library.
+    const int32_t length = std::min(std::max(pickLength(in), 0), kLargestDatagram);
+    const uint16_t port = localPort(slot);
+    if (port == 0 || !hasRoomFor(slot.queued, length)) return;
+
+    std::vector<uint8_t> payload(static_cast<size_t>(length));
+    fillPayload(payload, ++s.serial);
+    const sockaddr_in to = loopbackAddress(port);
+    const ssize_t sent = sendto(peer.descriptor, payload.data(), payload.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    expectEqual(sent, length, "bytes the peer sent");
+    slot.queued.push_back({std::move(payload), peer.port});
+    // The system's own wait counts like the library's: from here on
+    // udpRecvPoll and udpRecvFrom must find the socket readable too.
+    require(waitReadable(tidelink_test::descriptorOf(slot.handle), kArrivalWait), "the peer's datagram never reached the handle");
+    slot.readable = true;
+}
+
+// Reads one datagram at the peer, which must be one that a handle sent; with
+// none outstanding, nothing may be there.
+void callPeerReceive(Peer& peer) {
+    if (peer.queued.empty()) {
+        require(!waitReadable(peer.descriptor, 0), "the peer was sent more than udpSendTo answered for");
+        return;
+    }
+    require(waitReadable(peer.descriptor, kArrivalWait), "a datagram counted as sent never arrived");
+    std::vector<uint8_t> buffer(kReceiveCapacity);
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    const ssize_t result = recvfrom(peer.descriptor, buffer.data(), buffer.size(), 0,
+                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
+    require(result >= 0, "the peer's own receive failed");
+    const uint16_t senderPort = takeSent(peer.queued, buffer.data(), static_cast<size_t>(result), buffer.size());
+    expectEqual(ntohl(from.sin_addr.s_addr), kLoopback, "sender address at the peer");
+    expectEqual(ntohs(from.sin_port), senderPort, "sender port at the peer");
+}
+
+// All that was counted as sent to the peer must arrive, and nothing besides.
+void drainPeer(Peer& peer) {
+    while (!peer.queued.empty()) callPeerReceive(peer);
+    callPeerReceive(peer);
+}
+
 // A host with many files open hands the library descriptors past FD_SETSIZE.
 void callMoveAboveSetSize(Slot& slot) {
     if (slot.handle == nullptr || tidelink_test::descriptorOf(slot.handle) >= FD_SETSIZE) return;
@@ -295,26 +410,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
+    Peer peer;  // opened before the first count and closed after the last
     const int descriptorsBefore = tidelink_test::openDescriptorCount();
     Session s;
     for (int call = 0; call < kMaxCalls && in.remaining_bytes() > 0; ++call) {
         Slot& slot = s.slots[in.ConsumeIntegralInRange<size_t>(0, kSlots - 1)];
-        switch (in.ConsumeIntegralInRange(0, 11)) {
+        switch (in.ConsumeIntegralInRange(0, 13)) {
             case 0: callCreate(slot); break;
             case 1: callClose(s, slot); break;
-            case 2: callBind(in, s, slot); break;
+            case 2: callBind(in, s, peer, slot); break;
             case 3: callGetEndPoint(in, slot); break;
             case 4: callLastError(slot); break;
-            case 5: callSendTo(in, s, slot); break;
+            case 5: callSendTo(in, s, peer, slot); break;
             case 6: callRecvFrom(in, slot); break;
             case 7: callRecvPoll(in, slot); break;
             case 8: callMoveAboveSetSize(slot); break;
             case 9: callPlatform(); break;
             case 10: callErrorString(in); break;
+            case 11: callPeerSend(in, s, peer, slot); break;
+            case 12: callPeerReceive(peer); break;
             default: callClock(); break;
         }
     }
     for (Slot& slot : s.slots) callClose(s, slot);
+    drainPeer(peer);
     expectEqual(tidelink_test::openDescriptorCount(), descriptorsBefore, "descriptors left open");
     return 0;
 }
